When a lookup is refused, the plain-text answer always says to try again in a minute, even when only a few seconds remain and Retry-After says so. The text should state the actual remaining wait, so that people are not kept waiting needlessly.

In lookup_refusal, the variable wait holds the seconds the client still has to wait, and Retry-After is set from it. The plain-text body ignores wait and always says "try again in a minute". That is right only when wait is 60. The limit is 10 misses a minute, and a client is refused until its oldest recent miss leaves the window, so the remaining time can be anything down to one second. With wait at 5, the header says 5 while the body says a minute. A browser user probably sees only the body, so the wrong value is the one that person acts on.

I derive the phrase from the same wait that feeds the header, so the two cannot disagree. Dropping the duration from the sentence would also remove the contradiction, but it would withhold a number the function already has. The JSON answer stays {"error": "Too many requests"}, because that body names no duration and clients may compare the string. Its callers still get the exact value from Retry-After.

The wording needs two special cases. A wait of 1 becomes "a second", which avoids "1 seconds", and a wait of 60 becomes "a minute", which keeps the present sentence where it is already correct. I compare with exactly 60 and do not treat larger values as a minute, because the text would then promise less than the header does. Zero needs no phrase, since lookup_refusal returns std::nullopt before it builds a response.

With wait at 40, the body today ends in "in a minute"; afterwards it ends in "in 40 seconds", and Retry-After is 40 in both cases. With wait at 60, the body is the same before and after. A test should pin down the text for waits of 1, 40 and 60 next to the header, and check that the JSON body does not change. Any existing test that expects the minute wording for a shorter wait would need attention, which still has to be checked.

@@ -17,6 +17,15 @@
 int whole_seconds(ThrottleClock::duration d) {
   const auto s = std::chrono::ceil<std::chrono::seconds>(d).count();
   return static_cast<int>(std::max<long long>(1, s));
+}
+
+// The wait as the refusal text names it: 1 gives "a second", 40 gives "40 seconds" and 60 gives
+// "a minute". Only exactly 60 is a minute, so the text never names a shorter wait than the
+// Retry-After header beside it.
+std::string wait_phrase(int seconds) {
+  if (seconds == 1) return "a second";
+  if (seconds == 60) return "a minute";
+  return std::to_string(seconds) + " seconds";
 }
 
 }  // namespace
@@ -119,8 +128,10 @@
 std::optional<Response> lookup_refusal(const Request& req, bool json) {
   const int wait = lookup_throttle.wait_seconds(req.remote_addr, throttle_now());
   if (wait == 0) return std::nullopt;
+  // The JSON error stays a fixed string that clients can compare; they read the wait from
+  // Retry-After. The text is for people, so it names the wait itself.
   Response r = json ? json_response({{"error", "Too many requests"}}, 429)
-                    : text_response("Too many requests: try again in a minute", 429);
+                    : text_response("Too many requests: try again in " + wait_phrase(wait), 429);
   r.set_header("Retry-After", std::to_string(wait));
   return r;
 }
